UI images that are drawn through a kept picture don't follow every transform of their element. When an element is flipped by a negative scale on one axis, its custom-painted art appears the wrong way round. When a turned element sits under an unevenly scaled parent, its image loses the slant. Flipped custom art should show as a true mirror image, and slanted images should keep their slant.

The picture in `DrawKept` is always painted through `toPicture`, whose scale is `{canvasScale, -canvasScale}`, so it always holds the upright look. The copy then only has a destination rectangle and `place.AngleDegrees` to express the element's transform. That covers moves, turns and scaling along the element's own axes, but neither a reflection nor a skew. Drawing straight passes the full `toScreen`, so it should not lose either of them. An image could therefore change its look when it switches from straight drawing to its picture.

Take a canvas scale of 2 and a custom-painted point 10 units right of and 5 above the centre. With the element flipped in y, the axes of `toScreen` are (2, 0) and (0, 2), so the point belongs at pixel offset (20, 10), below the centre. The present `toPicture` puts it at (20, -10), which is the unflipped place. With a flip in x the axes are (-2, 0) and (0, -2), and the right offset is (-20, -10). The angle probably comes from the x axis, which makes it 180 degrees, and turning (20, -10) by that gives (-20, 10), upside down.

Both flips have a positive determinant, 4 here, while an unflipped element has a negative one because the screen's y runs down. So one test recognises either flip, and painting the picture with a positive y scale corrects both. The point then lies at (20, 10) in the picture, which is already right for the y flip, and the 180 degree turn takes it to (-20, -10) for the x flip. Drawing flipped images straight would also be correct, but it would give up the cheap copy for an element that may stay flipped for a long time. The flag has to go into `key`, or a flipped and an unflipped image would share one picture. I limit it to `UiShape::Custom`, because the built-in shapes are symmetric and can go on using one picture for both.

A skew is different, since no rectangle copy can show it, whatever the picture holds. For axes (2, 0) and (1, -2) the dot product is 2, far above a thousandth of the product of their lengths, about 0.0045, so `DrawKept` returns false and the shape is drawn straight. The tolerance keeps rounding in ordinary turns from counting as a skew. An axis scaled to zero gives 0 > 0, which is false, so a collapsed element is not treated as skewed. The cost is that a see-through skewed drawing no longer fades as a whole, which I accept in return for the right outline.

A test should paint an asymmetric custom image, flip it in x and then in y, and compare each result with the same image after `SetKept(false)`, allowing for resampling in the turned case. It should also check that a turned child of an unevenly scaled parent matches its straight drawing, and that flipping an ellipse paints no second picture when its size and sub-pixel place stay the same and the angle does not change.

@@ -23,6 +23,21 @@
 constexpr float FEATHER_ROOM = 2.0f;                 // pixels around the overhang for soft edges
 constexpr std::size_t MAX_PLACEMENTS = 4;            // resting places of one look kept at a time
 constexpr float STRAIGHT_TOLERANCE = 1e-3f;          // scale and turn that still count as none
+constexpr float SKEW_TOLERANCE = 1e-3f;              // cosine between the axes that still counts as square
+
+// Whether the map turns the element over (a negative scale on one axis). The element's y runs up
+// and the screen's down, so the determinant is negative for one that is not mirrored.
+bool Mirrored(const glm::mat3& toScreen) {
+    return toScreen[0].x * toScreen[1].y - toScreen[0].y * toScreen[1].x > 0.0f;
+}
+
+// Whether the map slants the element (a turned child of an unevenly scaled parent), so that its
+// sides no longer meet at right angles.
+bool Skewed(const glm::mat3& toScreen) {
+    const glm::vec2 axisX(toScreen[0]);
+    const glm::vec2 axisY(toScreen[1]);
+    return std::abs(glm::dot(axisX, axisY)) > SKEW_TOLERANCE * glm::length(axisX) * glm::length(axisY);
+}
 
 }  // namespace
 
@@ -106,7 +121,8 @@
     // see-through one, which must fade the picture as a whole.
     const bool colorRests = color == _lastColor && color.A == 255;
     _lastColor = color;
-    if (!resting) return false;
+    // A copy can be moved, turned and stretched but not slanted.
+    if (!resting || Skewed(toScreen)) return false;
 
     SpriteKey look(_shape == UiShape::Custom ? PAINTED_KIND : SHAPE_KIND);
     if (_shape == UiShape::Custom) {
@@ -120,11 +136,16 @@
     // SDL's software renderer turns a smoothed picture three times slower than a plain one; one
     // that keeps its pixels the renderer turns itself, faster still.
     const bool plainTurn = place.AngleDegrees != 0.0f && renderer.IsSoftware();
+    // The copy's turn follows the element's x axis, so a picture painted upside down comes out
+    // right for a flip of either axis. The plain shapes look the same both ways and share one.
+    const bool mirrored = _shape == UiShape::Custom && Mirrored(toScreen);
     SpriteKey key(PAINTED_KIND);
     key.Add(look.Value()).AddFloat(place.Fraction.x).AddFloat(place.Fraction.y).AddColor(paint).Add(plainTurn ? 1u : 0u);
+    key.Add(mirrored ? 1u : 0u);
     ForgetOtherLooks(renderer.Sprites(), look.Value(), key.Value());
 
-    const glm::mat3 toPicture = UiMatrix::Translation(place.Center) * UiMatrix::Scale({canvasScale, -canvasScale}) *
+    const float scaleY = mirrored ? canvasScale : -canvasScale;
+    const glm::mat3 toPicture = UiMatrix::Translation(place.Center) * UiMatrix::Scale({canvasScale, scaleY}) *
                                 UiMatrix::Translation(-box.Center());
     auto paintPicture = [&](Renderer&) { Paint(context, toPicture, box, paint); };
     const Texture* picture = plainTurn ? renderer.Sprites().GetTurnable(renderer, key.Value(), place.Size, paintPicture)
